When a sign-in or registration test goes wrong, the failure says little about the step that broke. A page still working after the 15000 ms limit fails a helper while the test itself carries on. The checks on what the portal received assume that it received something. A missed move to the profiles does not say where the router stayed. A stuck page should end its test and point at the line that was waiting. The portal and router checks should report what they found instead. The behaviour that the tests require must not become any looser.

The weak point is `settle()`. It calls `WAIT_EQ_FOR(state.runningTasks(), 0, 15000)`, and that macro ends in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so on a timeout control leaves `settle()` and goes straight back to the test. The failure is recorded, but the test then judges a page that is in the middle of a step, and each later check that depends on that step can add its own misleading failure.

The location of that failure is not much help either. The assertion sits inside the helper, so the reported line is the same for every wait in every test. The code sign-in and registration tests wait after several requests in a row, and the reader would have to guess which one never finished. The message gives the remaining count, for example that `runningTasks()` is 1, but it says nothing about the text that the page was showing at that moment.

Going on after a timeout also makes the next weakness worse. Three tests read `portal.requests().back().body`. `requests()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the page from sending its request, the likely outcome is a crash of the test process instead of a failed check, and the tests behind it in the same process would then not run at all.

Even when the list is not empty, those reads do not check which route they are looking at. If the last request went elsewhere, the search for the e-mail or the code fails and prints a body with no path. In addition, `EXPECT_NE` against `std::string::npos` describes the failure as two equal large integers, and the reader has to work out from the streamed body what was missing.

The third weak message is the wait for the profiles page. `WAIT_UNTIL` and `WAIT_UNTIL_FOR` print the condition as source text when they time out. That tells me that `router->location()` never started with `/profiles`, but not what it was. A router still on `/login` with an error text on the page is a very different fault from a router that went to some other screen, and today both produce the same message.

For `settle()` I want a timeout to stop the test without any change to its callers. Returning an assertion result would need an `ASSERT_TRUE` around each call, and a forgotten one would bring the old behaviour back. It would not help the two helpers that call `settle()` either, because `openPage()` returns a pointer and cannot contain a fatal assertion. An exception passes through all of them, and GoogleTest by default turns one that leaves a test body into a failure of that test.

The exception alone is not enough. By the time GoogleTest catches it, the stack has been unwound and any `SCOPED_TRACE` naming the current table row is gone. I therefore record the failure first with `ADD_FAILURE_AT`, while the trace is still active, and throw a short `std::runtime_error` afterwards. A stuck page then gives two entries, one with the details and one that says why the test stopped. I accept that small redundancy.

The line to report comes from a defaulted `std::source_location` parameter, which is evaluated where `settle()` is called. The headers already rely on C++20 features such as `requires` expressions and `std::type_identity_t`, so this needs no newer language version. When the wait happens inside `openPage()` or `signIn()`, the reported line is the one in that helper. I think that is acceptable, since it still distinguishes start-up from the password sign-in, and passing the location through both would add parameters for little gain.

Both page states offer `errorText()`, `infoText()`, `busy()` and `runningTasks()`, so one small template, `pageStatus()`, can describe either of them. The timeout in `settle()` and the wait for the profiles both use it. It only reads const accessors, so building a message cannot disturb the page.

For the portal I prefer a predicate that returns `::testing::AssertionResult` to a helper that hands out the body. `lastPortalBodyHas()` first handles an empty list, then compares the path of the last request, then searches its body. It must look at the very last request and not at the last one for the given path, because the present checks use `back()`, and skipping over later requests would quietly loosen them. Comparing the path makes the check slightly stricter than before. The tests script exactly these routes, so the path should match whenever the body does.

The text searched for stays the same. With the field `code` and the value `ABC123`, the predicate builds `"code":"ABC123"`, which is the string that the claim check looks for now. The match still depends on compact JSON, and the existing comment about spaces after the colons remains true. Parsing the body would remove that dependency, but it would also accept bodies that are refused today, so I leave it alone. The values used contain no character that JSON would escape, and I state that condition in a comment.

Take a password sign-in that sends nothing to the portal. Under the present lines, `portal.requests()` is empty and `back()` is undefined. Under the new ones, the check fails with the message that the portal was asked nothing, expected `/api/mobile/login`. Now take a router that stays on `/login` while the page shows `Identifiants invalides`. Today the message only repeats the condition. The new message says that the router is still on `/login` after 5000 ms and quotes the page's error text.

The time limits do not move. `settle()` keeps 15000 ms, two of the waits for the profiles use `test::kWaitMs`, which is the default that `WAIT_UNTIL` has now, and the code sign-in keeps its 10000 ms. `reachesProfiles()` takes the router as an argument instead of using the fixture's member, because the key-ring test creates its own router for each case. Those three checks stay fatal through `ASSERT_TRUE`, just as the macros are.

No separate test is needed for the helpers, because they only add information when something else is broken, and every passing path goes through the same conditions as before. What deserves care in review is that the strictness survives: the last request is still the one examined, both the address and the untrimmed password are still required, and a page that never becomes idle still fails. The one deliberate difference in control flow is that such a page now ends its test at once.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace velmora;
 using test::Reply;
 
@@ -77,11 +81,60 @@
     }
     // Works for any page state that has runningTasks(), here the sign-in and the registration
     // states. The limit of 15000 ms is only an upper bound; the wait ends once the count reaches
-    // 0.
+    // 0. A page still at work after that ends the whole test: an ASSERT in here would only leave
+    // this function, and the checks that follow would judge a page in the middle of a step.
+    // `where` is the line that called settle(), in a test or in one of the helpers here.
     template <class S>
-    static void settle(S& state)
-    {
-        WAIT_EQ_FOR(state.runningTasks(), 0, 15000);
+    static void settle(S& state, std::source_location where = std::source_location::current())
+    {
+        constexpr int limitMs = 15000;
+        if (QTest::qWaitFor([&] { return state.runningTasks() == 0; }, limitMs))
+            return;
+        // Recorded before the throw, while a SCOPED_TRACE of the test still names its case.
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the page is still at work after " << limitMs << " ms; " << pageStatus(state);
+        throw std::runtime_error("stopped: the page did not settle");
+    }
+    // What a page shows and still has to do, for the failure messages. Works for the same page
+    // states as settle().
+    template <class S>
+    static std::string pageStatus(const S& state)
+    {
+        return "page error: \"" + state.errorText().toStdString() + "\", info: \""
+            + state.infoText().toStdString() + "\", busy: " + (state.busy() ? "yes" : "no")
+            + ", running tasks: " + std::to_string(state.runningTasks());
+    }
+    // Waits until the router shows the profiles. A failure tells where the router stayed and what
+    // the sign-in page says about it. The router is passed in because a test may have its own.
+    static ::testing::AssertionResult reachesProfiles(
+        const Router& appRouter, const LoginState& page, int limitMs = test::kWaitMs)
+    {
+        const auto onProfiles
+            = [&] { return appRouter.location().startsWith(QStringLiteral("/profiles")); };
+        if (QTest::qWaitFor(onProfiles, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the router is still on \"" << appRouter.location().toStdString() << "\" after " << limitMs
+            << " ms; " << pageStatus(page);
+    }
+    // Whether the very last request the portal received went to `path` with this text field in its
+    // JSON body. The value is searched as it stands, so it must not need escaping in JSON. A
+    // portal that was asked nothing, or something else, is a failure that says so.
+    ::testing::AssertionResult lastPortalBodyHas(
+        const std::string& path, const std::string& field, const QString& value) const
+    {
+        const auto requests = portal.requests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the portal was asked nothing, expected " << path;
+        const test::RecordedRequest& last = requests.back();
+        if (last.path != path)
+            return ::testing::AssertionFailure() << "the portal was last asked " << last.method << ' '
+                                                 << last.target << ", expected " << path;
+        const std::string wanted = "\"" + field + "\":\"" + value.toStdString() + "\"";
+        if (last.body.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << path << " received " << last.body << ", expected it to contain " << wanted;
+        return ::testing::AssertionSuccess();
     }
     // Types the address with spaces around it, so every test that signs in this way also checks
     // the trimming: what is stored and sent must equal the bare address. The password is passed on
@@ -200,11 +253,10 @@
         }
     }
     // The portal was asked with the trimmed address and the password as typed.
-    const std::string body = portal.requests().back().body;
     // Only the last row's request is looked at here. The raw body is searched, so the test also
     // depends on the JSON being written without spaces after the colons.
-    EXPECT_NE(body.find(R"("email":"lea.martin@exemple.fr")"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("password":" s3cret pass ")"), std::string::npos) << body;
+    EXPECT_TRUE(lastPortalBodyHas("/api/mobile/login", "email", email));
+    EXPECT_TRUE(lastPortalBodyHas("/api/mobile/login", "password", password));
 }
 
 // A key ring that refuses or never answers costs the remembered pair only:
@@ -267,7 +319,7 @@
             EXPECT_EQ(int(portal.requests().size()), portalAsked) << "the pair goes first";
             clock.advance(platform::KeyStore::callLimitMs);
         }
-        WAIT_UNTIL(router->location().startsWith(QStringLiteral("/profiles")));
+        ASSERT_TRUE(reachesProfiles(*router, *page));
         // Exactly one more request: the store's failure neither skips the portal nor makes the
         // page ask it twice.
         EXPECT_EQ(int(portal.requests().size()), portalAsked + 1);
@@ -306,7 +358,7 @@
     EXPECT_EQ(store->entries.value(historyKey), QStringLiteral(R"(["lea.martin@exemple.fr"])"));
     // The move follows the stored token and may come after the page's tasks have ended, so it is
     // waited for rather than checked once.
-    WAIT_UNTIL(router->location().startsWith(QStringLiteral("/profiles")));
+    ASSERT_TRUE(reachesProfiles(*router, *page));
     // Only a failed sign-in writes this line.
     EXPECT_TRUE(log.lines.filter(QStringLiteral("[VELMORA_LOGIN]")).isEmpty());
     for (const QString& line : log.lines)
@@ -462,11 +514,10 @@
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(store->entries.value(catalogKey), QStringLiteral("c3"));
     EXPECT_FALSE(store->entries.contains(rememberedEmail)) << "the code plays no part in the remembered pair";
-    WAIT_UNTIL_FOR(router->location().startsWith(QStringLiteral("/profiles")), 10000);
-    const std::string claim = portal.requests().back().body;
+    ASSERT_TRUE(reachesProfiles(*router, *page, 10000));
     // The code was typed as "abc123" and is sent in capitals. It also outlived the two failed
     // claims, since nothing has set it again.
-    EXPECT_NE(claim.find(R"("code":"ABC123")"), std::string::npos) << claim;
+    EXPECT_TRUE(lastPortalBodyHas("/api/mobile/code/claim", "code", QStringLiteral("ABC123")));
 
     // Leaving code mode forgets its sub-state.
     page->setCodeMode(false);
@@ -533,8 +584,7 @@
     settle(page);
     EXPECT_TRUE(page.done());
     EXPECT_EQ(page.sentToText(), QStringLiteral("Un email a été envoyé à neuf@exemple.fr."));
-    const std::string body = portal.requests().back().body;
-    EXPECT_NE(body.find(R"("email":"neuf@exemple.fr")"), std::string::npos) << body;
+    EXPECT_TRUE(lastPortalBodyHas("/api/auth/register", "email", QStringLiteral("neuf@exemple.fr")));
 
     // One resend at a time.
     portal.on("POST", "/api/auth/resend-verification",
